The oil pipeline end-to-end test can pass while the runner misbehaves. It accepts that the first visit leaves a resting pipeline alone, and that the pipeline is not visited after the valve limit, from the runner's own history lines, without asking the practice game. It also waits for fight results one after another, so a surplus or misplaced result line between two waits is not reported by those waits. The test should confirm the first two points from the game's side and check the reported fights as one complete sequence. Existing checks must stay.

The test is meant to prove three things: a resting pipeline is left alone, the fights go win, defeat, win, and the pipeline is not visited once the valve limit is reached. It proves the first and the last only through what the runner prints. A history line says what the runner believes it did, whereas the practice game knows what it was actually asked for.

The first visit shows this clearly. The test waits for "Нефтепровод.", "$Нужно отдохнуть." and "Ждем следующей возможности атаковать.", then sets `cooldown.neft` to 0. Suppose the runner prints those three lines but also posts an attack, and the game turns it down with a status other than 303. The waits succeed, and the final count of "POST /neft/attack/ 303" ignores the refused request because of its status. With the new lines, the number of "POST /neft/attack/" requests, whatever the answer, must be 0 before the cooldown is lifted, so the same run gives 1 and stops there. I also read `valves` at that point and expect "1", which agrees with the "Пройдено вентилев: 1" that the test waits for next.

The end of the run has the same weakness. The present check looks for "Нефтепровод." after the position of "Достаточно прошли вентилев." and expects -1. A runner that opens the pipeline again without printing that line still gives -1 and passes. I want to compare the number of requests containing "/neft/" at two moments. If it is 9 at the first moment and the runner silently returns once, it is at least 10 at the second, and the comparison fails.

The first moment needs care. Counting right after "Достаточно прошли вентилев." could race with a request that the runner still makes while it leaves the pipeline. The next "Ждем следующей возможности атаковать." means that the runner has reached the alleys, so I count there. The two waits that follow then really are the two further passes that the comment speaks of, and the second count comes after `stop()`, when the runner makes no more requests. I match the path rather than a full "GET" line, because the attack requests contain the same path and keep the count above zero in a good run.

`requestLog()` returns an empty string when the control call fails, and counting in an empty string gives 0. For a check that expects 0 attacks, a failed call would therefore look like success. So the counting goes into a small fixture helper, `requests`, which returns -1 for an empty log. The expectation of 0 then fails as it should, and the first "/neft/" count is asserted to be greater than 0, so two failed calls cannot compare as equal.

The third gap comes from how `seeHistory` works: it waits for the next line that contains the message after the last one waited for, and passes over whatever lies between. If the runner reported the defeat twice before the final win, each wait would still find its line, and the server's `neftfights` would still be "3". Collecting the result lines from `m_runner.lines()` into one string gives "WLLW" for that run, which differs from the expected "WLW". A good run gives exactly "WLW".

I considered reading the server's `valves` after each fight instead. The pipeline probably becomes free again within a second or two, so on a slow machine the next fight could already have changed the value. The sequence taken from the finished output has no such timing problem. It also keeps the existing waits, which are still useful because they show where a run gets stuck.

No setting has to change, and the existing expectations stay as they are. The new failure messages print the request log or the runner's output, since a bare count would say little about what went wrong. What remains to be confirmed when the test runs is that the pipeline's own page lies under "/neft/"; the path of the attack request makes that very likely.

@@ -39,6 +39,27 @@
         };
         ASSERT_TRUE(m_runner.prepare(m_server.base(), settings));
     }
+
+    // How many of the game's requests so far contain `request`; -1 when the log does not
+    // come, so that a failed control call is not taken for "none".
+    qsizetype requests(const QString &request) const
+    {
+        const QString log = m_server.requestLog();
+        return log.isEmpty() ? -1 : log.count(request);
+    }
+
+    // The fights as the runner's history tells them, in order: W a win, L a defeat.
+    QString toldFights() const
+    {
+        QString fights;
+        for (const QString &line : m_runner.lines()) {
+            if (line.contains(QStringLiteral("  #  Победили взяточника.")))
+                fights += QLatin1Char('W');
+            else if (line.contains(QStringLiteral("  #  Проиграли взяточнику.")))
+                fights += QLatin1Char('L');
+        }
+        return fights;
+    }
 };
 
 TEST_F(PipelineE2e, ARunFightsTheBribeTakersUntilItsValveLimit)
@@ -47,6 +68,10 @@
     ASSERT_TRUE(seeHistory(QStringLiteral("Нефтепровод."), StartMs + stepMs));
     ASSERT_TRUE(seeHistory(QStringLiteral("$Нужно отдохнуть.")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Ждем следующей возможности атаковать.")));
+    // A resting pipeline is left alone: no attack was even tried, whatever the answer.
+    ASSERT_EQ(requests(QStringLiteral("POST /neft/attack/")), 0)
+        << m_server.requestLog().toStdString();
+    ASSERT_EQ(state(QStringLiteral("valves")), QStringLiteral("1"));
     ASSERT_FALSE(m_server.control(QStringLiteral("state?cooldown.neft=0")).isEmpty());
 
     ASSERT_TRUE(seeHistory(QStringLiteral("Пройдено вентилев: 1")));
@@ -57,8 +82,11 @@
     ASSERT_TRUE(seeHistory(QStringLiteral("Победили взяточника.")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Пройдено вентилев: 3")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Достаточно прошли вентилев.")));
+    // In the alleys again: from here on the game gets no request for the pipeline.
+    ASSERT_TRUE(seeHistory(QStringLiteral("Ждем следующей возможности атаковать.")));
+    const qsizetype pipelineRequests = requests(QStringLiteral("/neft/"));
+    ASSERT_GT(pipelineRequests, 0);
     // Two more passes into the alleys, without the pipeline.
-    ASSERT_TRUE(seeHistory(QStringLiteral("Ждем следующей возможности атаковать.")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Ждем следующей возможности атаковать.")));
     ASSERT_TRUE(seeHistory(QStringLiteral("Ждем следующей возможности атаковать.")));
     stop();
@@ -70,6 +98,12 @@
     EXPECT_EQ(out.indexOf(QStringLiteral("  #  Нефтепровод."), enough), -1)
         << "the pipeline is not visited again:\n"
         << out.toStdString();
+    // The same from the game's side, should the runner go there without a word.
+    EXPECT_EQ(requests(QStringLiteral("/neft/")), pipelineRequests)
+        << "the game is not asked for the pipeline again:\n"
+        << m_server.requestLog().toStdString();
+    // The waits pass over the lines between them: the fights told, as a whole.
+    EXPECT_EQ(toldFights(), QStringLiteral("WLW")) << out.toStdString();
     EXPECT_EQ(state(QStringLiteral("valves")), QStringLiteral("3"));
     EXPECT_EQ(state(QStringLiteral("neftfights")), QStringLiteral("3"));
     EXPECT_EQ(m_server.requestLog().count(QStringLiteral("POST /neft/attack/ 303")), 3);
